The widget view tests only look at a view with the figures it was created with. Check that an open status line and an open ring follow a new disk entry, because a desktop widget stuck on old figures could hide a nearly full disk.

The ring check builds an AnilloWidget from EntradaDisco::ejemplo(), reads "46" and "GB", and stops there. The entry is fixed when the Vista is constructed, and the object is never given another one. The header of EntradaDisco says that each view takes the entry whole as entrada and binds to the texts computed there. A view that copied its values once at creation would break that promise and would still pass these checks.

Vista therefore needs a way to replace a property while its window is open. Constructing a second Vista with other figures would only repeat the creation path, so I add a member, poner, that writes to the existing object. I use QQmlProperty::write because it works on properties declared in QML and returns whether the write succeeded. Checking that result matters: a misspelt name or a rejected type then fails at the write itself, instead of looking like a view that did not refresh. Events are processed afterwards, as a view may need that to settle before it is read. The only other requirement is the QQmlProperty include, from the Qt module that the file already uses.

For the status line I choose entries on both sides of the 0.9 threshold in poco(). With 11 free of 100 the share in use is 0.89, so the green dot shows and the text is "89 % usado · de 0 GB". After entrada(10, 100) replaces it, the share is 0.9, so the warning shows, the dot hides and the text is "Queda poco espacio". The test then returns to 11, because a warning that appears but never clears is just as wrong.

For the ring, today's check ends at "46". The new one starts from the same sample and replaces it with 12'250'000'000 bytes free of 245'000'000'000. In whole gigabytes the figure has to become "12", with the unit still "GB". I leave the colours of the arc out of this test: a view may animate its arc towards a new value, and a pixel read straight after the write would then depend on timing. Texts and visibility are enough to pin down that the bindings are live.

@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlProperty>
 #include <QQuickItem>
 #include <QQuickWindow>
 
@@ -119,6 +120,13 @@
         return ventana_.grabWindow();
     }
 
+    // Replaces a property of the view while its window is open.
+    void poner(const char* nombre, const QVariant& valor)
+    {
+        EXPECT_TRUE(QQmlProperty::write(objeto_.get(), QString::fromUtf8(nombre), valor)) << nombre;
+        QCoreApplication::processEvents();
+    }
+
     QString texto(const char* nombre) const
     {
         const QQuickItem* i = ::buscar(ventana_.contentItem(), QLatin1String(nombre));
@@ -167,6 +175,22 @@
     Vista anillo("AnilloWidget {}", {{"entrada", v(EntradaDisco::ejemplo())}}, {100, 100});
     EXPECT_EQ(anillo.texto("numero"), QStringLiteral("46"));
     EXPECT_EQ(anillo.texto("unidad"), QStringLiteral("GB"));
+}
+
+// An open view follows a new entry, into the warning and out of it again.
+TEST(VistaWidget, SigueLaEntradaNueva)
+{
+    Vista estado("EstadoWidget {}", {{"entrada", v(entrada(11, 100))}}, {300, 20});
+    for (const bool poco : {true, false}) {
+        estado.poner("entrada", v(entrada(poco ? 10 : 11, 100)));
+        EXPECT_EQ(estado.visible("avisoPoco"), poco);
+        EXPECT_EQ(estado.visible("puntoVerde"), !poco);
+        EXPECT_EQ(estado.texto("lineaEstado").toStdString(), poco ? "Queda poco espacio" : "89 % usado · de 0 GB");
+    }
+    Vista anillo("AnilloWidget {}", {{"entrada", v(EntradaDisco::ejemplo())}}, {100, 100});
+    anillo.poner("entrada", v(entrada(12'250'000'000, 245'000'000'000)));
+    EXPECT_EQ(anillo.texto("numero").toStdString(), "12");
+    EXPECT_EQ(anillo.texto("unidad").toStdString(), "GB");
 }
 
 namespace {
